The folder follow tests say that files which are not pictures change nothing, but no check would reliably notice `notes.txt` or the unfinished `first.part` entering the list. The expected count of four even fits a list that holds `notes.txt` in place of `img4.png`. Make both tests fail if either file is listed, so that the stated behaviour is really guarded.

The first test creates `notes.txt` under the comment that files which are not pictures change nothing, closes the handle, and then deletes `img2.png` without checking anything in between. The next check is that the title becomes `1/4 — img2.png` once `img4.png` is written. That check does not tell the two files apart. Just before `notes.txt` appears the list has three entries, so a list that wrongly takes it in has four, the same number as the correct list after `img4.png`.

For example, suppose the filter lets `notes.txt` through and the window takes a listing read before `img4.png` exists. The list is then `img2.png`, `img3.png`, `img10.png`, `notes.txt`, with the kept `img2.png` first. `title_becomes` returns as soon as the title starts with the wanted text, so `1/4 — img2.png` satisfies the present check. With the new lines the comparison right after `notes.txt` sees four names instead of three and fails. If that listing comes too late for the first comparison, the exact comparison after the title check still fails, because it wants `img4.png` third and no `notes.txt`.

The second test has the same gap. It writes `first.part` and renames it to `first.png` at once, with no messages dispatched between the two calls. The window therefore handles no folder change before the rename is done, and the final title says nothing about how the unfinished name is treated. Pumping messages before the rename gives the window time to react to `first.part`. The list must stay empty for that time and the entry's path must still be empty. After the rename the list must hold exactly `first.png`.

Both places need to show that something does not happen, so I put the wait into a fixture helper beside `title_becomes`. It pumps for up to 500 ms, stops as soon as the names differ from the expected ones, and prints the names it found. A single comparison without pumping would prove nothing, because the window takes a new listing only when its message is dispatched. Raising the expected count would not help either, since the count is what hides the mistake. Waiting for a definite signal would be stricter, but a correct list does not change here, so neither the names nor the title offers one. A listing slower than 500 ms can slip past the helper, which is why I also compare the complete names after the next real picture arrives.

From a folder listing, `FileList` takes in only names that the format table lists, and `follow_listing` keeps the picture on screen even when its file is gone, so `img2.png` belongs in the four expected names after its deletion. I assume that neither `.txt` nor `.part` is in the format table, which is probably so given the tests' own comments. The existing title and path checks stay, and the cost is about half a second of extra pumping in each test.

@@ -38,6 +38,14 @@
         return ::testing::AssertionFailure() << "title " << lx::core::to_utf8(app.title()) << ", wanted "
                                              << lx::core::to_utf8(text);
     }
+    // The list holds exactly `names`, and still does after the watch had time to bring a new listing.
+    // Ends early, naming what the list holds instead, when it changes.
+    ::testing::AssertionResult list_stays(const std::vector<std::wstring>& names) {
+        if (!pump_until([&] { return app.file_list().names() != names; }, 500)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the list holds";
+        for (const std::wstring& name : app.file_list().names()) failure << " " << lx::core::to_utf8(name);
+        return failure;
+    }
     AppWindow app{lx::test::options_at({40, 40, 500, 400})};
 };
 
@@ -67,11 +75,15 @@
     const HANDLE notes = CreateFileW((folder + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(notes, INVALID_HANDLE_VALUE);
     CloseHandle(notes);
+    EXPECT_TRUE(list_stays({L"img2.png", L"img3.png", L"img10.png"}));
+    EXPECT_TRUE(title_becomes(L"1/3 — img2.png"));
 
     // The picture on screen stays when its own file goes; the list keeps it until the user moves on.
     ASSERT_TRUE(pump_until([&] { return DeleteFileW((folder + L"\\img2.png").c_str()) != 0; }, 5000));
     ASSERT_TRUE(picture(L"img4.png"));
     EXPECT_TRUE(title_becomes(L"1/4 — img2.png"));
+    // The names as well: with notes.txt listed in place of img4.png the count would be the same.
+    EXPECT_EQ(app.file_list().names(), (std::vector<std::wstring>{L"img2.png", L"img3.png", L"img4.png", L"img10.png"}));
     EXPECT_TRUE(app.entry().path.ends_with(L"img2.png"));
     EXPECT_FALSE(app.entry().failed);
     EXPECT_TRUE(app.picture_decoded_size().valid());
@@ -99,10 +111,14 @@
     app.open_path(folder);
     closer.join();
     EXPECT_TRUE(app.entry().path.empty());
-    // Written under another name and renamed when whole, as a download is.
+    // Written under another name and renamed when whole, as a download is. Under the unfinished name
+    // it is not a picture yet: nothing is listed or shown before the rename.
     ASSERT_TRUE(lx::test::write_png(folder + L"\\first.part", 160, 120, [](int, int) { return 0x1EC828u; }));
+    EXPECT_TRUE(list_stays({}));
+    EXPECT_TRUE(app.entry().path.empty());
     ASSERT_TRUE(MoveFileW((folder + L"\\first.part").c_str(), (folder + L"\\first.png").c_str()));
     EXPECT_TRUE(title_becomes(L"first.png — 160×120"));
+    EXPECT_EQ(app.file_list().names(), (std::vector<std::wstring>{L"first.png"}));
     EXPECT_TRUE(app.entry().path.ends_with(L"first.png"));
 }
 
